The trap archives our importer tests rely on can come out harmless without anyone noticing. If the template's Options or record schema row stops matching, or the endless view's query cannot run, the maker still returns normally. An importer test may then pass, or fail, for a reason unrelated to the trap. Making an archive should fail with a clear error unless the check value is stored in it and its trap is really in place. That must hold without a test process ever loading the crashing schema. Archives that are made correctly today should stay as they are.

Craft puts everything into one SQL batch: the cipher page size, the UPDATE that stamps opt_pass, and the trap's own statements. It hands the batch to sqlite3_exec and throws only if the return code is not SQLITE_OK. That catches SQL the engine rejects, but it does not show that the statements had any effect. The two makers exist to produce files that are broken in one exact way, so a maker that succeeds without breaking anything is the worst outcome for the tests built on it.

There are two silent paths. The first is an UPDATE that matches no row, which SQLite treats as a success. The stamp on Options and the rewrite of the record row in sqlite_master are both such statements. The second is CREATE VIEW: SQLite parses the view's SELECT but does not resolve its columns and functions until the view is used. A broken view body therefore gets through crafting, and its error appears later inside the importer.

Take a template whose table is called item instead of record. MakeSchemaCrashArchive runs its UPDATE with WHERE name = 'record', changes nothing, gets SQLITE_OK and returns. The file is then an ordinary archive. With a proof query, the same call throws "cannot craft", the path, and then "no row from SELECT 1 FROM sqlite_master WHERE name = 'record' AND sql = 'CREATE TABLE zz AS SELECT 1'". The endless maker needs no such help for a missing table, because its DROP TABLE already fails.

For the view, suppose zeroblob were misspelled as zeroblobb. CREATE VIEW accepts it today, and an importer test that only expects a refusal could take the resulting SQL error for the right one. Reading from the view while crafting makes the engine resolve the body, so the maker itself throws with the engine's message about the unknown function.

I considered checking sqlite3_changes after each UPDATE. It would mean splitting the batch into separate statements, and it says nothing about a view, because CREATE VIEW changes no counted rows. A query that must return at least one row covers the stamp, the schema row and the view with one rule, and it looks at what is stored instead of at what a statement claims. Each maker therefore passes its proof beside its trap SQL, and Craft adds the proof for opt_pass itself, since both archives carry the stamp.

The proof has to run on the connection that made the change. Reopening the crash archive would be the more natural check of a finished file, but it would load the rewritten schema, and that is exactly what dereferences a null pointer in this engine version. The open connection keeps its old schema in memory, and selecting from sqlite_master there reads the entries as plain rows without parsing them. The comment saying the connection is closed unread stops being accurate, so it has to explain this instead.

The view's proof must not fall into its own trap. Counting its rows would never end, so I read one row with LIMIT 1 OFFSET 999. The recursive query produces rows one at a time, so it stops at i = 1000, where the blob is 1000 bytes. Reaching that row shows that the recursion goes well past its first step and that every column can be evaluated. It does not prove endlessness, which no finite query can do.

The execution and error handling move into a small helper that also counts the rows returned, because the batch and the proofs both need them. The existing "cannot craft" text for engine errors stays the same, and so does the copying of the message before sqlite3_free. The page size still comes first in the batch, before any page is read. The trap text in the crash maker is used by both the UPDATE and the proof, so I keep it in one local string to stop the two from drifting apart. A failed proof leaves the file at path, just as a failed statement does today; the exception tells the caller not to use it.

The public signatures do not change, so the handler, bad-input and command tests keep calling the makers as they do now. Those tests exercise the success path of both proofs. The failure path is harder to pin down, because Craft always copies the template from the build folder. A test for it would need a different template there, and I would not disturb a shared file for that. What I would check by hand is that a changed table name in the UPDATE alone, or a misspelled function in the view, now makes the maker throw.

@@ -2,8 +2,9 @@
  * Builds trap archives for importer tests. Craft copies the archive template from the build folder
  * over path, opens it with the bare SQLite engine and keys it with the program's database
  * password. It sets the page size the program's connections use, stamps the check value of
- * archivePassword into Options, then runs the trap's own SQL in the same batch. Each public maker
- * supplies only that SQL.
+ * archivePassword into Options, then runs the trap's own SQL in the same batch. Last it checks, on
+ * the same connection, that the check value and the trap are really in the archive. Each public
+ * maker supplies only the trap's SQL and the query that proves the trap.
  */
 #include "support/CraftedArchives.h"
 #include "support/TestSupport.h"
@@ -22,9 +23,29 @@
 
 namespace {
 
+// Runs sql on db and returns the number of rows it hands back. path only names the archive
+// in the error.
+int Run(sqlite3* db, const std::filesystem::path& path, const std::string& sql)
+{
+    int rows = 0;
+    const auto countRow = [](void* count, int, char**, char**) {
+        ++*static_cast<int*>(count);
+        return 0;
+    };
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), countRow, &rows, &error) != SQLITE_OK) {
+        // The engine allocates error, so the text is copied before sqlite3_free releases it.
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error("cannot craft " + path.string() + ": " + message);
+    }
+    return rows;
+}
+
 // Copies the template to path and runs sql on it through the bare engine, keyed as
-// every archive is.
-void Craft(const std::filesystem::path& path, const std::string& archivePassword, const std::string& sql)
+// every archive is. proof is a query that returns a row only when the trap is in place.
+void Craft(const std::filesystem::path& path, const std::string& archivePassword, const std::string& sql,
+           const std::string& proof)
 {
     std::filesystem::copy_file(BinDir() / kArchiveTemplateName, path, std::filesystem::copy_options::overwrite_existing);
     sqlite3* raw = nullptr;
@@ -40,25 +61,27 @@
     sqlite3_key(db.get(), key.data(), static_cast<int>(key.size()));
     // The page size comes first in the batch, before any page is read, so the file decrypts the
     // way the program's own connections read it.
-    const std::string statements = "PRAGMA cipher_page_size = " + std::to_string(db::Connection::kCipherPageSize) +
-                                   "; UPDATE Options SET opt_pass = '" + CheckValueFor(archivePassword) + "'; " + sql;
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The engine allocates error, so the text is copied before sqlite3_free releases it.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("cannot craft " + path.string() + ": " + message);
-    }
+    const std::string checkValue = "'" + CheckValueFor(archivePassword) + "'";
+    Run(db.get(), path, "PRAGMA cipher_page_size = " + std::to_string(db::Connection::kCipherPageSize) +
+                            "; UPDATE Options SET opt_pass = " + checkValue + "; " + sql);
+    // An UPDATE that matches no row succeeds, and so does a CREATE VIEW whose query cannot run.
+    // The proofs use this connection, because a new one would load the trap's schema.
+    for (const std::string& query : {"SELECT 1 FROM Options WHERE opt_pass = " + checkValue, proof})
+        if (Run(db.get(), path, query) == 0)
+            throw std::runtime_error("cannot craft " + path.string() + ": no row from " + query);
 }
 
 } // namespace
 
 void MakeSchemaCrashArchive(const std::filesystem::path& path, const std::string& archivePassword)
 {
-    // The connection's schema in memory stays the old one: it is closed unread.
+    // The connection's schema in memory stays the old one: the proof reads the new text as a plain
+    // row of sqlite_master, which does not parse it.
+    const std::string trapSql = "'CREATE TABLE zz AS SELECT 1'";
     Craft(path, archivePassword,
           "PRAGMA writable_schema = ON;"
-          "UPDATE sqlite_master SET sql = 'CREATE TABLE zz AS SELECT 1' WHERE name = 'record';");
+          "UPDATE sqlite_master SET sql = " + trapSql + " WHERE name = 'record';",
+          "SELECT 1 FROM sqlite_master WHERE name = 'record' AND sql = " + trapSql);
 }
 
 void MakeEndlessViewArchive(const std::filesystem::path& path, const std::string& archivePassword)
@@ -69,7 +92,9 @@
           "DROP TABLE record;"
           "CREATE VIEW record AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
           "SELECT i AS rec_size, 'endless.jpg' AS rec_tnorigname, 'endless' AS rec_description, "
-          "NULL AS rec_notes, NULL AS rec_date_added, zeroblob((i + 7) / 8 * 8) AS rec_object FROM n;");
+          "NULL AS rec_notes, NULL AS rec_date_added, zeroblob((i + 7) / 8 * 8) AS rec_object FROM n;",
+          // The limit ends the query at its thousandth row; without it the proof would never return.
+          "SELECT * FROM record LIMIT 1 OFFSET 999");
 }
 
 } // namespace velmora::test
